The worker tests pass a thread name but never check what a thread ends up being called. Cover `set_thread_name`: a short name and a 15-byte name must be kept whole, a 16-byte name must lose its last byte, and a view into longer text must give only the viewed part. Operators tell threads apart by these names.

The pool tests start workers as "oxbrow-test" and then look at other things; the check on `WorkerPool::start(0, "oxbrow-test")`, for example, looks only at the size of the pool. The runtime header promises that `set_thread_name` names the calling thread, cut to the 15 bytes Linux keeps, and that promise has no check in these tests. A break would be silent, because Linux refuses a longer name with an error instead of shortening it, so an uncut name leaves the thread under its old one.

I test `set_thread_name` directly and not through a pool. The pool takes a name too, but whether it passes that name on unchanged or adds something per worker still has to be checked, and a test should not guess it. The direct call has a documented result. Reading the name back with `pthread_getname_np` asks the system what it holds, and this needs `<pthread.h>`. Each name is set on a short-lived thread, so the thread that runs the tests is not renamed, and `join()` makes the result safe to read afterwards.

The cases sit around the limit. "oxbrow-test" has 11 bytes and must come back as it is. "oxbrow-worker-1" has exactly 15 and must also survive whole, which catches a cut that is one byte too short. "oxbrow-worker-12" has 16 and must come back as "oxbrow-worker-1"; if the cut were missing, the thread would keep the name it had before. The buffer has 16 bytes, which is 15 plus the terminator.

The last case comes from the parameter type. A `std::string_view` need not end in a zero byte, while the system call expects a terminated string. A view of the first 6 bytes of "oxbrow-test" must therefore give "oxbrow"; passing its `data()` straight on would give "oxbrow-test". Today none of these inputs is tried. The change affects only the tests, so nothing differs for callers.

@@ -3,8 +3,11 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
+
+#include <pthread.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -46,6 +49,25 @@
   EXPECT_NE((*turns)->next(), first);
   EXPECT_EQ((*turns)->next(), first) << "handed out in turn";
   EXPECT_TRUE(WorkerPool::start(0, "oxbrow-test").value()->size() == 1u) << "never fewer than one worker";
+}
+
+// Linux refuses a longer name instead of cutting it, which would leave the thread under its old
+// one. Each name is set on a thread of its own, so the thread running the tests keeps its name.
+TEST(ThreadName, IsCutToTheBytesLinuxKeeps) {
+  const auto named = [](std::string_view name) {
+    std::string kept;
+    std::thread([&] {
+      set_thread_name(name);
+      char buf[16] = {};
+      EXPECT_EQ(::pthread_getname_np(::pthread_self(), buf, sizeof buf), 0);
+      kept = buf;
+    }).join();
+    return kept;
+  };
+  EXPECT_EQ(named("oxbrow-test"), "oxbrow-test");
+  EXPECT_EQ(named("oxbrow-worker-1"), "oxbrow-worker-1") << "15 bytes fit whole";
+  EXPECT_EQ(named("oxbrow-worker-12"), "oxbrow-worker-1") << "the 16th byte is cut";
+  EXPECT_EQ(named(std::string_view("oxbrow-test").substr(0, 6)), "oxbrow") << "no byte past the view";
 }
 
 // A connection counts on the worker that runs it from the occupant's making to its drop, moved
